A blocking move can report that the robot has arrived while it is still moving. In `waitarrive()`, a single failed read of the execution id counts as "no motion", even if the connection was only busy with another thread's request or one reply came too late. `waitArrival()` has a related problem: one such failed joint read ends the wait with an exception.

Both waits should survive a short run of busy or timed-out reads and still respect the wait limit. Other failures, a logout, and busy or timed-out reads that persist should end a wait as they do today.

`waitarrive()` polls the controller for the execution id and decides from it whether the motion is still running. The `execId` lambda starts with `id = -1` and goes back to -1 in a `catch (...)`, whose comment says that any failure counts as "no motion". So one integer carries two different facts: the controller said that nothing is executing, or the question was never answered. The second phase returns `ErrnoSucc` as soon as `now == -1`, so an unanswered question becomes a successful arrival.

Such failures are easy to produce. The RPC client serves one request at a time, and a caller that waits more than 100 ms for the connection gets `EC_REQUEST_BUSY`. A program that reads an IO from a second thread during a blocking move can therefore make one poll fail while the arm is in full motion. The caller then gets 0 and probably sends its next step, such as closing a gripper, too early. A false success is worse here than an error, because nothing tells the caller to look again.

Take a motion with execution id 7. The first phase reads 7 and stores it in `started`. If the next poll throws code -4, `execId()` returns -1, the test `now != started || now == -1` holds, and the wait returns 0 at that moment. With the new code the same poll gives an unknown reading. The wait then checks the deadline, sleeps for one poll interval and reads again. If that read gives 7, the wait simply continues, and it ends when the id changes or a successful read gives -1.

`waitArrival()` shows the opposite symptom of the same cause. It calls `getJointPositions()` with no handling around it, so an `OrvoException` from one read leaves the function and the wait is over. The caller learns of a failure, which is more honest, but the robot is still on its way and the next read would probably have worked. I want both waits to follow one rule about failed reads, so the rule belongs in one small helper that both use.

Not every failure deserves patience. `EC_REQUEST_BUSY` and `EC_RECV_TIMEOUT` say only that this request got no answer in time. `EC_DISCONNECTED` or `EC_NOT_LOGINED` describe a state that polling does not repair, and the JSON-RPC errors would come back the same way each time. I therefore treat only the first two codes as temporary. All other exceptions keep their present effect at once: "no motion" in `waitarrive()`, and an exception that passes to the caller in `waitArrival()`.

The patience also needs a bound. One option is to poll until the wait limit regardless of how many reads fail, but the default limit is 600 s, and a controller that has stopped answering would then hold the caller for ten minutes where the call returns quickly today. I allow five consecutive failed reads, and the sixth has the effect that the first has now. In the second phase, if each busy read takes about 100 ms and the poll interval is 50 ms, that adds up to roughly 850 ms. Any successful read sets the count back to zero, so occasional collisions during a long move never add up.

When the sixth consecutive read fails in the second phase, `waitarrive()` still returns 0. I considered returning an error code there, but callers of a blocking move get 0 today when the controller stops answering, and changing that result is a separate decision. The same reasoning applies to `waitArrival()`, where the sixth failure is rethrown unchanged, so whatever its caller does with the exception now still happens.

For `waitarrive()` I replace the bare integer with a reading that has a state: idle, running or unknown. Another sentinel value such as -2 would be shorter, but every comparison in both phases would have to remember it, and forgetting that is exactly how the present mistake arises. With three named states, the second phase can say directly that it ends on idle, or on running with another id, and that an unknown reading ends nothing.

The first phase needs the same care. It gives a motion four sleeps to appear and then takes it as already ended. If failed reads used up those sleeps, a few collisions right after the request would again produce a false 0. So only idle readings count towards `kMaxStartSleeps`, and an unknown reading sleeps without counting. When every read succeeds, the sequence stays at five reads and four sleeps, so a wait with nothing started still returns 0 after about 200 ms.

Because unknown readings can lengthen the first phase, that phase now has to respect the deadline in their case. If a read has just failed temporarily and the limit has passed, the wait returns `ErrCodeMonitorErrNoArrivalInTime`, since nothing is known about the motion. I do not apply the deadline to idle readings there. A limit shorter than 200 ms with nothing started gives 0 today, and turning that into a timeout would surprise existing callers.

In `waitArrival()` the deadline check already follows the distance test on every pass, and it now also runs after a tolerated failure. A temporary failure at or after the limit therefore yields the timeout code instead of the exception. I think that is the right answer, because the limit really has expired. The `distance` result of -1 for lists of different lengths keeps counting as arrived, and a fast stop during the wait still gives `ErrnoSucc`.

Both functions compute a deadline from `steady_clock` and compare against it in the same way. With another check in the first phase, a tiny deadline type keeps the three tests identical and easy to read. The limit is still taken once, on entry. The poller fetches the robot again on each read, as the lambda does, so a logout between polls still reads as idle and is never mistaken for a temporary failure.

An `OrvoException` can be caught by type in this file through headers it already includes, but I prefer to include `orvo/orvo_exception.h` directly now that the error numbers are used by name. The handler for `OrvoException` has to stand before the `catch (...)`, which remains for everything else. Tolerated failures write nothing to standard error. `waitarrive()` is silent about failed polls today, and a message for a read that is simply repeated would only be noise.

Tests should pin down a running id followed by one busy read and then the same id: the wait must continue until the id changes. Another should let six reads in a row time out after the motion has started and expect 0, and a third should use a disconnect and expect an immediate 0. For the first phase, failures before the id appears must not use up the start allowance. For `waitArrival()`, one timed-out joint read followed by the target should give 0, while a persistent failure should still reach the caller as the same exception, provided the wait limit has not passed first.

@@ -1,6 +1,6 @@
 // ServiceInterface: joint and line moves to single targets, the relative
-// offset, the wait for a started motion (bounded by the object's wait limit)
-// and the fast stop.
+// offset, the wait for a started motion (bounded by the object's wait limit,
+// and not ended by a short run of busy or timed-out reads) and the fast stop.
 
 #include <algorithm>
 #include <chrono>
@@ -8,11 +8,13 @@
 #include <thread>
 
 #include "orvo/orvo_api.h"
+#include "orvo/orvo_exception.h"
 #include "robot_math/pose.h"
 #include "serviceinterface/legacy_call.h"
 #include "serviceinterface/private_data.h"
 
 using namespace orvo_robot_namespace;
+using telm::common_interface::OrvoException;
 using telm::common_interface::RobotInterface;
 using telm::common_interface::RuntimeState;
 using telm::legacy::legacyCall;
@@ -22,12 +24,79 @@
 
 constexpr std::chrono::seconds kDefaultWaitLimit{600};
 constexpr int kMaxStartSleeps = 4;
+// Busy or timed-out reads in a row that a wait rides out; the next one takes effect.
+constexpr int kMaxFailedReads = 5;
 constexpr int kMoveJointMode = 0;
 constexpr int kMoveLineMode = 1;
 constexpr int kMaxSolveAttempts = 12;
 constexpr double kArrivalTolerance = 1e-4;
 
 std::vector<double> jointsOf(const double* q) { return std::vector<double>(q, q + ARM_DOF); }
+
+// The end of one wait, fixed when the wait starts.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The failed reads of one wait. A busy connection or a late reply says nothing about the robot, so
+// a short run of them is ridden out; any other failure (a lost connection, a missing login, an
+// error answer) would only repeat itself and is never tolerated.
+class ReadFailures {
+ public:
+  /// To be called after every read that succeeded: only failures in a row count.
+  void reset() { in_a_row_ = 0; }
+  /// True when the wait should go on and read again.
+  bool tolerate(const OrvoException& e) {
+    const bool temporary = e.code() == telm::common_interface::EC_REQUEST_BUSY ||
+                           e.code() == telm::common_interface::EC_RECV_TIMEOUT;
+    return temporary && ++in_a_row_ <= kMaxFailedReads;
+  }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// What one poll of the execution id says about the motion.
+enum class ExecState {
+  kIdle,     // no motion: the id is -1, there is no robot, or the failure is not tolerated
+  kRunning,  // a motion is executing under the id of the reading
+  kUnknown,  // a tolerated failure: the motion may or may not be executing
+};
+
+struct ExecReading {
+  ExecState state;
+  int id;  // -1 unless the state is kRunning
+};
+
+// Reads the execution id for one wait and keeps an unanswered read apart from "no motion".
+class ExecIdPoller {
+ public:
+  explicit ExecIdPoller(const ServiceInterface::PrivateData& pd) : pd_(pd) {}
+
+  ExecReading read() {
+    // The robot is fetched again on every poll, so a logout between polls reads as idle.
+    const std::shared_ptr<RobotInterface> robot = pd_.robot();
+    if (!robot) return {ExecState::kIdle, -1};
+    try {
+      const int id = robot->getMotionControl()->getExecId();
+      failures_.reset();
+      return {id == -1 ? ExecState::kIdle : ExecState::kRunning, id};
+    } catch (const OrvoException& e) {
+      return {failures_.tolerate(e) ? ExecState::kUnknown : ExecState::kIdle, -1};
+    } catch (...) {
+      return {ExecState::kIdle, -1};  // any other failure counts as "no motion"
+    }
+  }
+
+ private:
+  const ServiceInterface::PrivateData& pd_;
+  ReadFailures failures_;
+};
 
 }  // namespace
 
@@ -114,11 +183,19 @@
                                                std::atomic<bool>& fast_stop) {
   fast_stop = false;  // as a waitarrive: only a stop during this wait ends it
   // The deadline is fixed once, from the limit in force at entry.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms_.load());
+  const WaitDeadline deadline{std::chrono::milliseconds(wait_limit_ms_.load())};
+  ReadFailures failures;
   while (!fast_stop) {
-    const double d = distance(robot.getRobotState()->getJointPositions(), target);
-    if (d < kArrivalTolerance) return ErrnoSucc;  // -1 (lists of other lengths) counts as arrived
-    if (std::chrono::steady_clock::now() >= deadline) return ErrCodeMonitorErrNoArrivalInTime;
+    try {
+      const double d = distance(robot.getRobotState()->getJointPositions(), target);
+      failures.reset();
+      if (d < kArrivalTolerance) return ErrnoSucc;  // -1 (lists of other lengths) counts as arrived
+    } catch (const OrvoException& e) {
+      // A tolerated failure leaves the arrival open until the next read; any other one passes to
+      // the caller.
+      if (!failures.tolerate(e)) throw;
+    }
+    if (deadline.passed()) return ErrCodeMonitorErrNoArrivalInTime;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // This point is reached only when `fast_stop` was set during the wait.
@@ -193,39 +270,35 @@
   // An earlier stop or robot message is cleared so that only events during this wait end it.
   fast_stop_ = false;
   pd_->move_error_ = 0;
-  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
-  const auto execId = [this]() {
-    int id = -1;
-    // The robot is fetched again on every poll, so a logout between polls reads as -1, meaning no
-    // motion.
-    const std::shared_ptr<RobotInterface> robot = pd_->robot();
-    if (robot) {
-      try {
-        id = robot->getMotionControl()->getExecId();
-      } catch (...) {
-        id = -1;  // any failure counts as "no motion"
-      }
-    }
-    return id;
-  };
-  int id = execId();
+  const WaitDeadline deadline{waitLimit()};
+  ExecIdPoller poller(*pd_);
+  ExecReading reading = poller.read();
   // The first phase waits for a motion to appear. With the default 50 ms poll, four sleeps give it
-  // about 200 ms, after which the motion is taken as already ended. A robot message seen in
-  // `move_error_` returns its code.
-  for (int sleeps = 0; id == -1; ++sleeps) {
+  // about 200 ms, after which the motion is taken as already ended. Only idle readings use up
+  // these sleeps: an unknown one is no sign that nothing started, so it is bounded by the deadline
+  // instead. A robot message seen in `move_error_` returns its code.
+  int idle_sleeps = 0;
+  while (reading.state != ExecState::kRunning) {
     if (fast_stop_) return ErrnoSucc;
     if (pd_->move_error_ != 0) return pd_->move_error_;
-    if (sleeps == kMaxStartSleeps) return ErrnoSucc;  // the motion already ended (or never started)
+    if (reading.state == ExecState::kIdle) {
+      if (idle_sleeps == kMaxStartSleeps) return ErrnoSucc;  // the motion already ended (or never started)
+      ++idle_sleeps;
+    } else if (deadline.passed()) {
+      return ErrCodeMonitorErrNoArrivalInTime;
+    }
     std::this_thread::sleep_for(pd_->exec_id_poll_interval_);
-    id = execId();
-  }
-  // The second phase ends when the execution id changes or drops to -1, meaning this motion
-  // finished. The deadline, fixed before the first phase, bounds both phases together.
-  const int started = id;
+    reading = poller.read();
+  }
+  // The second phase ends when the execution id changes or the controller turns idle, meaning this
+  // motion finished; an unknown reading ends nothing. The deadline was fixed before the first
+  // phase, so the time spent there counts towards it.
+  const int started = reading.id;
   while (!fast_stop_) {
-    const int now = execId();
-    if (now != started || now == -1) return ErrnoSucc;
-    if (std::chrono::steady_clock::now() >= deadline) return ErrCodeMonitorErrNoArrivalInTime;
+    reading = poller.read();
+    if (reading.state == ExecState::kIdle) return ErrnoSucc;
+    if (reading.state == ExecState::kRunning && reading.id != started) return ErrnoSucc;
+    if (deadline.passed()) return ErrCodeMonitorErrNoArrivalInTime;
     std::this_thread::sleep_for(pd_->exec_id_poll_interval_);
   }
   return ErrnoSucc;
